HistoryLine::format builds a line of the stored history from the record's display texts, converts it to code page 932, and then parses the result to find out whether it may be written. A change to how a time, a mark or a rate is displayed could therefore change the file, or make saving refuse good results. The reasons for refusal are also hard to see.

The stored line should depend on the record's values alone, and the condition that refuses a record should be stated for each field concerned. The bytes written, the records refused and the lines accepted must stay as they are.

At present format asks the record for fileDate(), timeText(), marksText(), percentText() and secondsText(), and joins them into one QString with quotes and commas. It passes that text through Cp932::encode, parses the encoded bytes again and compares the result with the record. When the encoding fails or the comparison differs, it returns an empty array. The result is correct today, but the path depends on two things that have little to do with the file: the wording of texts meant to be read, and a general text encoder.

The first dependency is the real weakness. A stored format should not move because somebody adjusts how a value looks. Suppose marksText() starts to use a slightly different circle for a right answer. Either that circle has no code in code page 932, or its two bytes match none of the codes that marksField() knows. In both cases format returns nothing for every result with a right answer, and nothing at that place says why. A different date text could be worse, because the line might still parse and simply be written in another form.

The second problem is that the refusal rule is implicit. The comment above the comparison names a missing date, a year outside 1 to 9999, a missing time and a rate beyond nine digits. The comparison also refuses a time with a fraction of a second, because the text holds whole seconds and the time read back differs from record.time. A mark value that is none of the three kinds can never be read back equal either, so it is refused too. A maintainer has to work both cases out from the comparison.

I therefore write each field straight from its value into the QByteArray. The date, time, marks and rate each get a small writer, placed directly after the reader of the same field. Each writer returns false for a value that its field cannot hold, and format returns an empty array at the first false. The bool result with the output array as the last pointer parameter follows the shape of Cp932::encode, so it fits the conventions already in use.

One alternative is to keep the texts and extend the comment. That would document the extra refusals, but the stored form would still follow the display form. Another is to keep the wide text and build it from numbers here. That removes the first dependency and still needs an encoder, although the only characters beyond ASCII are the three marks and the seconds unit, and Cp932 already declares their bytes as constants. Appending those constants is simpler than encoding characters that are known in advance.

The marks need a table from code to kind, and marksField() has one as a local array. I move it to namespace scope as markCodes, so that the reader and appendMarks() use the same pairs. Two tables could drift apart, and then a written mark might not be readable. The reader's byte comparison stays as it is and only iterates over the shared table. The writer searches the same table by kind and refuses a mark that it does not find.

The date needs care with padding. The line layout has four digits for the year and two each for the month and day, so year 33 has to become 0033. A small helper, appendPadded(), pads a number with zeros to a given width. An invalid QDate is refused first, and then any year below 1 or above 9999, which are the same limits the present comment states. QTime gets two-digit fields, and a time that is invalid or has a nonzero msec() is refused.

The rate is stored in tenths of a percent, so the magnitude is split with division and remainder by ten. The sign has to be written separately: for -5 the whole part is 0, and a sign taken from -5 / 10 would be lost. With the sign first, -5 gives -0.5%. The range check comes before the negation, so the smallest int32_t value is refused and never negated. The limit is 999999999 in either direction, which is eight digits before the point and one after it.

The counts and the seconds have no refusal of their own. They are int16_t values, and QByteArray::number writes them in decimal without leading zeros and with a minus sign where needed, just as QString::number does for the counts today. For these I append directly in format, because a separate function that could never fail would add nothing.

Take the record of 2001-02-03 at 04:05:06 with two right marks, one wrong mark, twelve unused marks, counts 2 and 1, rateTenths 667 and 5 seconds. The present code builds the text with 2001/02/03, 04:05:06, the fifteen marks, 2,1, 66.7% and 5秒, encodes it, parses it and returns it with CR LF. The new code appends the same fields in the same order: 667 splits into 66 and 7, and the seconds unit comes from Cp932::secondsUnit. The bytes are the same, with no wide string in between.

Now take the same record with a time of 04:05:06.250. Today the line is fully built with the text 04:05:06, the time parsed from it has no milliseconds, the records differ and the result is empty. In the new code appendTime() sees msec() equal to 250 and returns false, so format returns empty before it reaches the marks. Likewise a rateTenths of 1000000000 is refused today only after the round trip, while appendRate() refuses it because it lies above 999999999.

The read-back guarantee is too important to drop entirely, since a line that the next start skips means a lost result. I keep it as a Q_ASSERT at the end of format: in builds with assertions, every accepted record must still parse back to itself. In other builds the writers' own checks decide. If someone later relaxes a writer without its reader, a test run with assertions on stops at that point. The reservation with longestLine only avoids regrowth for an ordinary result; a record with larger numbers can still grow the array.

Callers rely on the present contract. The history store and the drill log benchmark cut the two line-end bytes from the result, and the fuzz targets parse the line again after doing the same. Both the CR LF and the empty array for a refused record therefore stay. The record's own text functions are untouched and still promise the texts as the file holds them. That promise now rests on two places agreeing, which is the price of the separation, so a test should check it.

Such a test should compare the fields of a formatted line with the encoded texts of the record, and compare a complete example with fixed bytes. For the limits it should cover years 1 and 9999, an invalid date, an invalid time, a time with milliseconds and a mark outside the three kinds. For the rate, -5, 0, 999999999 and 1000000000 with their negative counterparts are the useful values, together with the smallest int32_t. The smallest and largest int16_t values for the counts and the seconds complete the set. Each accepted record should parse back equal, and each refused one should give an empty array.

@@ -39,6 +39,12 @@
     return negative ? -value : value;
 }
 
+// Appends a number from 0 up, with leading zeros to make it at least width digits.
+void appendPadded(int value, int width, QByteArray *line)
+{
+    line->append(QByteArray::number(value).rightJustified(width, '0'));
+}
+
 std::optional<int16_t> count16(QByteArrayView text, bool canonical)
 {
     const std::optional<int32_t> n = wholeNumber(text, canonical);
@@ -67,6 +73,20 @@
     return date;
 }
 
+// Writes a date for dateField() to read, the year with four digits. False for a date the field
+// cannot hold: none at all, or one outside the years 1 to 9999.
+bool appendDate(QDate date, QByteArray *line)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    appendPadded(date.year(), 4, line);
+    line->append('/');
+    appendPadded(date.month(), 2, line);
+    line->append('/');
+    appendPadded(date.day(), 2, line);
+    return true;
+}
+
 // Two-digit hour, minute and second: 04:05:06.
 std::optional<QTime> timeField(QByteArrayView text)
 {
@@ -81,12 +101,29 @@
     return time;
 }
 
+// Writes a time for timeField() to read. False for a time the field cannot hold: none at all, or
+// one with a fraction of a second.
+bool appendTime(QTime time, QByteArray *line)
+{
+    if (!time.isValid() || time.msec() != 0)
+        return false;
+    appendPadded(time.hour(), 2, line);
+    line->append(':');
+    appendPadded(time.minute(), 2, line);
+    line->append(':');
+    appendPadded(time.second(), 2, line);
+    return true;
+}
+
+// The bytes of each mark, for reading and writing alike.
+constexpr std::pair<QByteArrayView, HistoryRecord::Mark> markCodes[] = {
+    {Cp932::right, HistoryRecord::Mark::Right},
+    {Cp932::wrong, HistoryRecord::Mark::Wrong},
+    {Cp932::unused, HistoryRecord::Mark::Unused}};
+
 // Exactly fifteen marks.
 std::optional<HistoryRecord::Marks> marksField(QByteArrayView text)
 {
-    using Mark = HistoryRecord::Mark;
-    const std::pair<QByteArrayView, Mark> kinds[] = {
-        {Cp932::right, Mark::Right}, {Cp932::wrong, Mark::Wrong}, {Cp932::unused, Mark::Unused}};
     // Each mark takes two bytes; compared byte by byte, since a long history has many.
     HistoryRecord::Marks marks{};
     if (text.size() != 2 * HistoryRecord::slotCount)
@@ -94,7 +131,7 @@
     for (qsizetype i = 0; i < HistoryRecord::slotCount; ++i) {
         const char lead = text[2 * i], trail = text[2 * i + 1];
         bool known = false;
-        for (const auto &[code, kind] : kinds) {
+        for (const auto &[code, kind] : markCodes) {
             if (code[0] == lead && code[1] == trail) {
                 marks[static_cast<size_t>(i)] = kind;
                 known = true;
@@ -107,6 +144,24 @@
     return marks;
 }
 
+// Writes the marks for marksField() to read. False if one is none of the three kinds.
+bool appendMarks(const HistoryRecord::Marks &marks, QByteArray *line)
+{
+    for (HistoryRecord::Mark mark : marks) {
+        bool known = false;
+        for (const auto &[code, kind] : markCodes) {
+            if (kind == mark) {
+                line->append(code);
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // A percentage with one decimal: 66.7%, 100.0%, 0.0%.
 std::optional<int32_t> rateField(QByteArrayView text)
 {
@@ -124,6 +179,24 @@
     if (negative && tenths == 0)
         return std::nullopt;
     return negative ? -tenths : tenths;
+}
+
+// Writes a rate in tenths of a percent for rateField() to read. False for a rate beyond nine
+// digits: eight before the point and one after it.
+bool appendRate(int32_t tenths, QByteArray *line)
+{
+    constexpr int32_t largest = 999999999;
+    if (tenths < -largest || tenths > largest)
+        return false;
+    // The sign stands apart, since the whole part of -0.5% is 0.
+    if (tenths < 0)
+        line->append('-');
+    const int32_t size = tenths < 0 ? -tenths : tenths;
+    line->append(QByteArray::number(size / 10));
+    line->append('.');
+    line->append(QByteArray::number(size % 10));
+    line->append('%');
+    return true;
 }
 
 // The display time with its unit: 5秒.
@@ -214,19 +287,31 @@
 
 QByteArray HistoryLine::format(const HistoryRecord &record)
 {
-    const QString quoteCommaQuote = QStringLiteral("\",\"");
-    const QString text = u'"' + record.fileDate() + quoteCommaQuote + record.timeText() +
-                         quoteCommaQuote + record.marksText() + QStringLiteral("\",") +
-                         QString::number(record.ok) + u',' + QString::number(record.ng) +
-                         QStringLiteral(",\"") + record.percentText() + quoteCommaQuote +
-                         record.secondsText() + QStringLiteral("\"\r\n");
+    // A record with a field the reader would not read back as it is gets no line: the next start
+    // would skip it and the result would be lost without a word. Each field's writer says which
+    // values those are; every count and every number of seconds can be written.
     QByteArray line;
-    if (!Cp932::encode(text, &line))
+    line.reserve(longestLine);
+    line.append('"');
+    if (!appendDate(record.date, &line))
         return {};
-    // A line the reader would not read back as this very record (no date or one outside the
-    // years 1 to 9999, no time, a rate beyond nine digits) is not written: the next start would
-    // skip it and the result would be lost without a word.
-    if (parse(QByteArrayView(line).chopped(2)) != record)
+    line.append("\",\"");
+    if (!appendTime(record.time, &line))
         return {};
+    line.append("\",\"");
+    if (!appendMarks(record.marks, &line))
+        return {};
+    line.append("\",");
+    line.append(QByteArray::number(record.ok));
+    line.append(',');
+    line.append(QByteArray::number(record.ng));
+    line.append(",\"");
+    if (!appendRate(record.rateTenths, &line))
+        return {};
+    line.append("\",\"");
+    line.append(QByteArray::number(record.seconds));
+    line.append(Cp932::secondsUnit);
+    line.append("\"\r\n");
+    Q_ASSERT(parse(QByteArrayView(line).chopped(2)) == record);
     return line;
 }
